The tests of the safekeeping cover a queue file that cannot be read, a directory in its place, but not a readable file there that is no queue file. Nor do they start the station again after that file was set aside. A warning that came back at every start, or a second copy kept each time, would go unnoticed, and operators would learn to ignore the message. Cover this: the foreign file is kept byte for byte and reported at the start that finds it, and the next start reports nothing and sets nothing more aside.

Two tests already look at what the station keeps aside when one of its own files is wrong. The journal test walks the directory, picks the names that begin with `recepcion.diario.danado-`, reads each one and expects a single content equal to `archivo`. The queue test walks the directory in the same way for `pendientes.dat.danado-`, but it only counts entries that are also directories, because a directory is what it planted in the queue file's place.

Two things are therefore unpinned. The first is the other kind of wrong queue file: one that can be read perfectly well but holds something else. `ColaPendientes` documents that a file which is no queue file is kept aside as it was, and it distinguishes a file that is copied from one that is moved, so the directory case probably exercises only the move. The second is what happens at the start after that. The damage is meant to cost one warning, and the next start should find a good file, since the queue test already expects the replacement to begin with `SNTLPND1`.

One new case can pin both. It writes a line of plain text as `pendientes.dat`, starts a station in an inner scope, and expects the phrase "Archivo de pendientes: ver registro del sistema" in `Resumen` and one message in the log. Then that station is destroyed and another `Estacion` starts on the same directory. It must have an empty log and no "Archivo de pendientes" in its summary, and exactly one kept file must exist, with the original text in it. The scope matters because the first station should have let go of its files before the second one opens them, as in a real restart.

This case needs the same directory walk a third time, so I prefer to give the walk a name. `Apartados` takes the directory and the name of one of the station's files, and returns the paths that begin with that name plus `.danado-`. It returns paths and not contents, because the queue test has to ask whether the entry is a directory, while the other two want its bytes. A helper that returned strings would not serve the directory case.

Moving the two existing tests onto it must not weaken them. The journal test still requires exactly one kept file with exactly the damaged bytes, now as a size check followed by a comparison. The size check has to be an `ASSERT_EQ`, because indexing an empty vector after a mere `EXPECT_EQ` would crash the test program instead of failing one test. The queue test becomes slightly stricter. Suppose the directory holds `pendientes.dat.danado-1` as a directory and `pendientes.dat.danado-2` as a plain file: the present loop adds 1 and 0 and passes with `apartados` equal to 1, whereas `Apartados` returns two paths and the size check fails. A stray second copy is what I want to hear about.

For the new case, take the planted text "Este texto no es un archivo de pendientes de la estacion." with its line end. If the second start set the fresh queue file aside as well, `aparte.size()` would be 2. If it merely repeated the warning, the log would hold one message instead of none. The text is deliberately longer than the eight characters of `SNTLPND1`, so that it cannot pass for a file whose creation was cut short. That could reasonably be treated differently, and it is not what this test is about.

I considered extending the directory test with the second start instead of writing a new one. That would leave the readable foreign file uncovered, and it would mix two stories in one test. I also keep the restart to the queue file. A second start after journal damage also involves which recovered calls count as done, which still has to be checked separately.

In the first start I check the number of log messages and the operator's line, but not the wording of the message, since the directory test already looks for "dañado" in its own message. Nothing outside the tests has to change: `Estacion`, `Resumen`, `Leer` and `Escribir` offer all that the case needs. It belongs next to the test that starts the safekeeping anew on the same receiver, because both are about what a later start makes of what an earlier one left.

@@ -89,6 +89,18 @@
          "\r\n";
 }
 
+// What the station kept aside of one of its files found wrong at a start.
+std::vector<std::filesystem::path> Apartados(const DirectorioPrueba& dir,
+                                             const std::string& archivo) {
+  std::vector<std::filesystem::path> apartados;
+  for (const auto& f : std::filesystem::directory_iterator(dir.Ruta())) {
+    if (f.path().filename().string().starts_with(archivo + ".danado-")) {
+      apartados.push_back(f.path());
+    }
+  }
+  return apartados;
+}
+
 // Damage in the middle of the receive journal: the calls on either side of
 // it are posted through the checked path, a line cut by it is not joined to
 // what follows the gap, the file as it was is kept aside, and the operator
@@ -122,13 +134,9 @@
       std::count_if(e.log.begin(), e.log.end(),
                     [](const std::string& m) { return m.find("dañado") != std::string::npos; }),
       1);
-  std::vector<std::string> aparte;
-  for (const auto& f : std::filesystem::directory_iterator(dir.Ruta())) {
-    if (f.path().filename().string().starts_with("recepcion.diario.danado-")) {
-      aparte.push_back(DirectorioPrueba::Leer(f.path().string()));
-    }
-  }
-  EXPECT_THAT(aparte, testing::ElementsAre(archivo));
+  const auto aparte = Apartados(dir, DiarioRecepcion::kArchivo);
+  ASSERT_EQ(aparte.size(), 1u);
+  EXPECT_EQ(DirectorioPrueba::Leer(aparte[0].string()), archivo);
 }
 
 // A queue file that cannot be read (a directory in its place): kept aside as
@@ -145,12 +153,9 @@
   ASSERT_EQ(e.log.size(), 1u);
   EXPECT_NE(e.log[0].find("dañado"), std::string::npos) << e.log[0];
   EXPECT_NE(e.log[0].find("cannot read"), std::string::npos) << e.log[0];
-  int apartados = 0;
-  for (const auto& f : std::filesystem::directory_iterator(dir.Ruta())) {
-    apartados +=
-        f.path().filename().string().starts_with("pendientes.dat.danado-") && f.is_directory();
-  }
-  EXPECT_EQ(apartados, 1);
+  const auto aparte = Apartados(dir, ColaPendientes::kArchivo);
+  ASSERT_EQ(aparte.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(aparte[0]));
   EXPECT_TRUE(DirectorioPrueba::Leer(ruta).starts_with("SNTLPND1"));
 }
 
@@ -171,6 +176,29 @@
   EXPECT_TRUE(e.resguardo.Gestor().Cola().EstadoArchivo());
 }
 
+// A file in the queue's place that is no queue file: kept aside byte for
+// byte and said at the start that finds it; the next start says nothing and
+// sets nothing more aside.
+TEST(ResguardoCaptura, LoApartadoNoSeRepiteEnElArranqueSiguiente) {
+  DirectorioPrueba dir;
+  const std::string ajeno = "Este texto no es un archivo de pendientes de la estacion.\n";
+  DirectorioPrueba::Escribir(dir.Ruta(ColaPendientes::kArchivo), ajeno);
+  {
+    Estacion primera(dir);
+    primera.resguardo.Iniciar();
+    EXPECT_NE(primera.resguardo.Resumen().find("Archivo de pendientes: ver registro del sistema"),
+              std::string::npos);
+    EXPECT_EQ(primera.log.size(), 1u);
+  }
+  Estacion e(dir);
+  e.resguardo.Iniciar();
+  EXPECT_EQ(e.resguardo.Resumen().find("Archivo de pendientes"), std::string::npos);
+  EXPECT_THAT(e.log, testing::IsEmpty());
+  const auto aparte = Apartados(dir, ColaPendientes::kArchivo);
+  ASSERT_EQ(aparte.size(), 1u);
+  EXPECT_EQ(DirectorioPrueba::Leer(aparte[0].string()), ajeno);
+}
+
 // The safekeeping started anew on the same receiver (the station started
 // again): the new one recovers what the journal held, and nothing the one
 // before left in the receiver is called.
